Saving a particle system from the editor adds only an empty record under the file's name. A type saved under a new name therefore draws nothing until the next device restore. Saving over another loaded type leaves its systems drawing the old values, and repeated saves pile up empty records of one name.

After a successful save, the type should be ready under its name at once, with one record per saved name. Systems already placed under a name that had no record should pick it up. A failed save should still be reported and change no record.

WriteTypeFile builds the document, releases the root element, saves, and on success runs `(new CParticleSystemType)->SetName(...)` with the bare file name. That record carries the constructor's defaults and has neither texture nor particle buffer. The comment above the function admits that it draws nothing and that, if the name is already listed, FindByName goes on returning the earlier record. The comment beside the allocation leaves the real work to the next device restore. For somebody tuning an effect, a saved type is therefore unusable until something unrelated resets the device.

Take a type with NumParticles at 200, saved as "Sparks.par" while no record has that name. Under the present lines, FindByName("Sparks.par") then returns a record with the default of 50 particles and a null pVB. Under the new lines the same lookup returns a record read from the document just saved, so it has 200 particles, and with a working device its texture and buffer are requested as well.

The second example is an overwrite. Suppose "Smoke.par" is loaded and the user saves a different record over that file. Today an empty second record of that name joins the list, while systems bound to the first keep drawing the old recipe. What is on disk and what is on screen then disagree. With the change, the first record is read again from the saved document, so the systems that share it follow, and no second record appears.

Filling a record already has a fixed sequence at the end of CreateFromFile: ReadType, then LoadTypeTexture on the particle folder plus TextureFile, then CreateTypeVertexBuffer. I move those three calls into one local function, BuildType, and use it from both places. The order matters, because the texture path and the buffer both depend on values that ReadType has just stored. CreateFromFile keeps its call to UpdateEditorControls and its return value, and it now releases the root after the build.

The obvious alternative is to call CreateFromFile with the saved path. That would parse again a file whose document is still in memory, bring its error boxes into a save that has succeeded, and refresh the editor for a record it is not editing. Copying the fields from one record to the other would avoid the parse, but the list of fields would have to be kept in step by hand. Reading back from the document gives the record the values in their written form, which is also what a later load starts from.

ListSavedType decides which record to fill. If FindByName returns the very record being saved, there is nothing to do: it already holds these values, and the editor probably rebuilds its buffer as the ranges change. If it returns another record, that one is refilled. If it returns null, a new record is created and named first. The lookup ignores case, so "smoke.par" and "Smoke.par" share one record.

A lost device needs care. The editor can offer its save while it is being closed ahead of a device reset, and a buffer requested at that moment would probably fail and raise a box about the vertex buffer straight after a good save. So ListSavedType checks TestCooperativeLevel and leaves the record unbuilt when it fails. A new name is still listed in that case, and the restore that follows reads the files of the particle folder anyway. Without any device the values are still read into the record, which suits code that works on types alone.

Placed systems are the remaining piece. RebindInstances gives a system a null type when its name has no record, and such a system is skipped when drawing. Once a save supplies the missing record, those systems should find it, so WriteTypeFile walks the systems and looks up only those whose m_pType is null. I do not call RebindInstances here, because it reassigns every system, including the preview, and a save has no reason to disturb a binding that already works.

The failure path keeps its meaning: ReportFailedSave runs and the function returns before any record or system is touched. The root now has to outlive the save, since the record is read from it, so it is released on both paths. In the failure branch I release it after the report, so that nothing comes between the failed save and the code that explains it. One visible consequence is that a texture missing from the particle folder is now looked for at the save, so a complaint about it can probably come then and not at the next restore.

A test should save a type with unusual values under an unlisted name and check that FindByName returns a record holding them, with a buffer when a device exists. It should save again and check that GetCount has not grown, then save a different type over the same name and check that the same record pointer now holds the new values. A system placed under the name beforehand should have a type afterwards. A failed save should leave both the count and the listed values as they were.

@@ -1,6 +1,7 @@
 // The particle-system types: the ".par" files of the "Particle" folder, read
 // into records with their texture and particle buffer at every device
-// restore, and written back by the editor.
+// restore, and written back by the editor, whose saved types are ready to
+// draw at once.
 #include "environment/ParticleSystem.h"
 
 #include "app/log/Log.h"
@@ -99,6 +100,39 @@
 std::vector<std::string> ListParFiles(const std::string& folder)
 {
     return platform::fs::ListFolderFiles(folder, ".par", platform::fs::FolderEntries::Any);
+}
+
+// Fills the record from a type file's root element, then makes what it draws with: the texture
+// and the particle buffer.
+void BuildType(CXmlDocument* pDoc, XMLNODE root, CParticleSystemType* pType)
+{
+    CParticleSystem::ReadType(pDoc, root, pType);
+    // TextureFile is joined without a separator and so has to begin with a backslash, as
+    // LoadTypeTexture stores it.
+    CParticleSystem::LoadTypeTexture(pType, (CParticleSystem::GetParticleFolder() + pType->TextureFile).c_str());
+    // Needs the values just read: the particle count sets the buffer's size and the ranges fill
+    // it.
+    CParticleSystem::CreateTypeVertexBuffer(pType);
+}
+
+// Brings the record listed under the saved file's name up to what was saved, and lists a new one
+// if there is none. pSaved is the record that was written, root the element it was written to.
+void ListSavedType(CXmlDocument* pDoc, XMLNODE root, const CParticleSystemType* pSaved, const std::string& name)
+{
+    CParticleSystemType* pListed = CParticleSystemType::FindByName(name.c_str());
+    // Saved under its own name: the record holds these values already.
+    if (pListed == pSaved)
+        return;
+    if (!pListed) {
+        pListed = new CParticleSystemType;
+        pListed->SetName(name.c_str());
+    }
+    // The editor may save while a lost device waits for its reset. No buffer can be made then,
+    // and the restore that follows reads the files again.
+    IDirect3DDevice9* pDevice = CParticleSystem::GetDevice();
+    if (pDevice && FAILED(pDevice->TestCooperativeLevel()))
+        return;
+    BuildType(pDoc, root, pListed);
 }
 
 } // namespace
@@ -162,7 +196,8 @@
 
 void CParticleSystem::RebindInstances()
 {
-    // A name without a record gives null, and such a system is skipped when drawing.
+    // A name without a record gives null, and such a system is skipped when drawing until
+    // WriteTypeFile saves a type of that name.
     for (CParticleSystem* p = s_pHead; p; p = p->m_pNextSystem)
         p->m_pType = CParticleSystemType::FindByName(p->m_szTypeName);
 }
@@ -258,34 +293,33 @@
         MessageBox(nullptr, text.c_str(), kReadCaption, MB_OK);
         return 0;
     }
-    ReadType(&doc, root, pType);
+    BuildType(&doc, root, pType);
     doc.ReleaseNode(root);
-    // TextureFile is joined without a separator and so has to begin with a backslash, as
-    // LoadTypeTexture stores it.
-    LoadTypeTexture(pType, (GetParticleFolder() + pType->TextureFile).c_str());
-    // Needs the values just read: the particle count sets the buffer's size and the ranges fill
-    // it.
-    CreateTypeVertexBuffer(pType);
     UpdateEditorControls();
     return 1;
 }
 
-// After a successful save an empty record joins the type list under the file's bare name. It has
-// no texture or buffer, so it draws nothing itself, and if the name is already listed, FindByName
-// goes on returning the earlier record.
+// After a successful save the type list has a record under the file's bare name that holds the
+// saved values: the one already listed, refreshed, or a new one. Systems that had no record under
+// their name are bound to it. A failed save changes no record.
 void CParticleSystem::WriteTypeFile(const CParticleSystemType* pType, const char* pszPath)
 {
     CXmlDocument doc;
     XMLNODE root = doc.AddElement(nullptr, "ParticleSystem", nullptr);
     WriteType(&doc, root, pType);
-    doc.ReleaseNode(root);
     if (doc.Save(pszPath) != S_OK) {
         // Not silently lost: the user hears of it and may choose another name.
         ReportFailedSave(pszPath);
-        return;
-    }
-    // A record of the saved name; the next device restore reads the file.
-    (new CParticleSystemType)->SetName(BareName(pszPath).c_str());
+        doc.ReleaseNode(root);
+        return;
+    }
+    ListSavedType(&doc, root, pType, BareName(pszPath));
+    doc.ReleaseNode(root);
+    // Only systems without a record look again; the others keep the one they draw with.
+    for (CParticleSystem* p = s_pHead; p; p = p->m_pNextSystem) {
+        if (!p->m_pType)
+            p->m_pType = CParticleSystemType::FindByName(p->m_szTypeName);
+    }
 }
 
 void CParticleSystem::SaveTypeToFile()
